The low-memory checks run an action in a child process that should have 100 MB left, but they can mislead. If the memory limit cannot be set, the action runs without it and nobody notices. If the action throws, the child goes on into the rest of the tests. If the action hangs, the child never ends by itself. Each of these should count as a failed check, with a time limit that a single check can shorten. Tests should also show that the memory limit really takes effect, since the other low-memory checks mean little without it.

`isWellWithLittleMemory` forks, and the child reads its own size, builds an `rlimit` of that size plus `100 << 20` bytes, calls `setrlimit` and passes the result of `action()` to `_exit`. Its comment promises to tell whether an action ends and says that all is well with 100 MB left. The present lines do not secure that promise in three respects: the result of `setrlimit` is dropped, an exception has no handler in the child, and nothing bounds how long the action may run.

The dropped result is the quietest problem. If `setrlimit` fails, for instance because the hard limit is already lower than the one requested, the child keeps the limits it had and the action runs under those. An action that only has to survive then passes without having been tested under the intended shortage. I want the child to exit with a non-zero status in that case. On a machine where the limit cannot be set, the low-memory checks will therefore fail, which is better than a pass that proves nothing.

The exception is the most confusing case. When `action()` throws, `_exit` is not reached, so the exception leaves the helper inside the child and arrives in the Catch macro around the call. Catch reports it there and the child carries on as a second test runner. In a test that uses `temporaryInstallation`, the child also destroys its copy of the fixture, and that removes the folder the parent still needs. A `catch (...)` around the action that ends in `_exit (1)` keeps the child from ever returning to its caller. `std::bad_alloc` is the likeliest exception under a memory limit, but I catch everything, because any other type would do the same damage.

For the time limit I use `alarm` in the child. The default action of SIGALRM kills the process, so the child ends with a non-zero wait status and the check should be false. The alternative is to poll in the parent with `waitpid` and `WNOHANG`, but that needs a loop, a sleep and a `kill` for the same effect. The number of seconds becomes a second parameter with a default of 60, so existing calls compile unchanged and have plenty of time, while a test of the time limit itself can ask for 1 second.

The memory limit itself needs evidence too, and for that I want to request address space directly. An allocation through `malloc` whose result is only compared with null may be optimised away, and it may also be served from memory that the process already holds. An anonymous `mmap` with `PROT_NONE` has neither problem: it counts towards `RLIMIT_AS` and touches no pages. It does not have to be unmapped, because the child exits right afterwards.

As an example, take a child whose size is 20,000 pages of 4,096 bytes, which is 81,920,000 bytes. The limit becomes 186,777,600 bytes, so 104,857,600 are left. A request for 50 MB, or 52,428,800 bytes, fits, and one for 200 MB, or 209,715,200 bytes, does not. The pair pins the limit from both sides: the 50 MB request fails if the size was read as far too small, and the 200 MB request normally succeeds if no limit is in force. Under the present lines a failed `setrlimit` goes unnoticed, whereas under the new ones the child exits with 2 before the action starts.

For an action that throws `std::bad_alloc`, the value returned in the parent is not enough as a test. The child that wanders on today probably ends with a failure status as well, so the parent may see false either way. The visible difference is the fixture's folder. The new test therefore writes a file first, runs the throwing action, and then checks that the file still exists.

Two more cases complete the test. An action that returns false must give false, which shows that the ordinary path still reports a plain failure. An action that calls `pause()` with 1 second allowed must also give false. I let it return `pause() != 0`, because `pause` returns -1 if a handler catches the signal: the action would then claim success and the check would fail. Once the action has started, only a child that is really killed satisfies it, at the price of about one second of test time.

@@ -7,12 +7,15 @@
 
 #if JUCE_LINUX
 
+    #include <new>
+    #include <sys/mman.h>
     #include <sys/resource.h>
     #include <sys/wait.h>
     #include <unistd.h>
 
-/** Whether an action ends, and says that all is well, in a process that has 100 MB left. */
-static bool isWellWithLittleMemory (const std::function<bool()>& action)
+/** Whether an action ends in time, without an exception, and says that all is well, in a process that has 100 MB
+    left. It is not well either where the process cannot be limited so. */
+static bool isWellWithLittleMemory (const std::function<bool()>& action, unsigned int seconds = 60)
 {
     const auto child = fork();
 
@@ -22,8 +25,20 @@
         juce::File ("/proc/self/statm").loadFileAsData (pages);
         const auto used = (rlim_t) pages.toString().getLargeIntValue() * (rlim_t) sysconf (_SC_PAGESIZE);
         const rlimit limit{ used + (100 << 20), used + (100 << 20) };
-        setrlimit (RLIMIT_AS, &limit);
-        _exit (action() ? 0 : 1);
+
+        if (setrlimit (RLIMIT_AS, &limit) != 0)
+            _exit (2);
+
+        alarm (seconds); // its signal ends the process
+
+        try
+        {
+            _exit (action() ? 0 : 1);
+        }
+        catch (...) // must not reach the caller, who would go on with the tests in this process too
+        {
+            _exit (1);
+        }
     }
 
     int status = 1;
@@ -42,6 +57,27 @@
 {
     return reader.open (path) && reader.createInputStreamFor ("endless")->getTotalLength() == 0
            && reader.createInputStreamFor ("endless", 5)->getTotalLength() == 5;
+}
+
+/** Whether this process can have so many megabytes more, in one piece. They are not given back. */
+static bool hasRoomFor (size_t megabytes)
+{
+    return mmap (nullptr, megabytes << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+TEST_CASE_METHOD (temporaryInstallation, "a process with little memory left is held to its limits")
+{
+    const auto kept = write ("kept", "");
+
+    CHECK (isWellWithLittleMemory ([] { return hasRoomFor (50); }));
+    CHECK (isWellWithLittleMemory ([] { return ! hasRoomFor (200); }));
+    CHECK_FALSE (isWellWithLittleMemory ([] { return false; }));
+
+    // a child that went on with the tests would remove the folder at the end of this one
+    CHECK_FALSE (isWellWithLittleMemory ([]() -> bool { throw std::bad_alloc(); }));
+    CHECK (kept.existsAsFile());
+
+    CHECK_FALSE (isWellWithLittleMemory ([] { return pause() != 0; }, 1));
 }
 
 TEST_CASE_METHOD (temporaryInstallation, "an endless entry of an archive or a folder is not had whole")
